The camera tests that need no real camera check only that the listing comes back empty. The other names a camera goes by are not covered here: a path that reaches the node through links, and the link under v4l/by-id that stays the same when cameras are plugged in another order. A mistake there could send a saved choice to the wrong camera. Please cover how links are resolved, which name is given to a node with and without a by-id link, and a listing whose device folder also holds a by-id link.

The test class calls `Kep::listeCameras` on a temporary device folder and a temporary class folder, and expects a size of 0. `Kep/Cameras.h` also declares `cheminCanonique` and `cheminStable`, and both work on paths alone, so they need no V4L2 hardware. The opening comment describes only the empty listing, and it sends real nodes to the VM tests. Path handling does not have to wait for a VM, because ordinary symbolic links are enough to exercise it.

The header gives me the behaviour to pin down. `cheminCanonique` returns the path with its links resolved, or the path as it is when it names nothing. `cheminStable` returns the node's v4l/by-id link under `dev` when there is one, and otherwise the node itself. I take my expectations from those two statements only. I leave out a dangling link, because the header does not say clearly whether such a path "names nothing", and a check there would guess at the implementation.

For `cheminCanonique`, I want a chain of links and not a single one, so that a version that follows only the first link is caught. In the temporary folder, `camera` points to `video0`, which points to `/dev/null`. The expected result for `camera` is `/dev/null`, whereas stopping after one link would give the path of `video0`. The second input is `video9`, which is never created, and it must come back exactly as it was passed. The link from `camera` to `video0` is relative, so the test also requires a relative target to be resolved from the folder that holds the link.

For `cheminStable`, I pass `/dev/null` itself as the node and the temporary folder as `dev`. A plain file would be simpler to create, but an implementation may reasonably list only device nodes and the links to them, and `/dev/null` is a real character device that needs no privileges. The order of the checks matters. Before the by-id folder exists, `/dev/null` must come back unchanged. Once `v4l/by-id/usb-camera-video-index0` points to it, the same call must return the path of that link. Then `/dev/zero`, which has no link of its own, must still return `/dev/zero`. Without this last check, a function that returns the first link it finds would pass.

The listing deserves one more row, because a device folder with a by-id link is a common layout on a machine with a USB camera. In this row `video0` points to `/dev/null`, and the by-id link points to `../../video0`. Neither path answers as a V4L2 capture device, so the expected size is still 0. The layout loop cannot build this today. `r.mkdir("dev")` creates only the top folder, so `QFile::link` would fail for a name such as `v4l/by-id/usb-camera-video-index0`, whose parent folder is missing. Creating the parent of each path first solves this. For the existing names that parent is `dev`, which is already there, and `mkpath` succeeds on a folder that exists.

I considered putting the name checks into the `nothingToList` table with extra columns for a path and its expected name. That would mix two questions in one function, and most rows would carry columns they do not use. Two small test functions, each with its own `QTemporaryDir`, keep a failure easy to read and leave the present rows as they are. Each function creates only two links at most, so sharing the layout loop would save little.

Two smaller things follow. The parent folder is obtained through `QFileInfo`, so its include belongs beside the other Qt includes. The opening comment would become too narrow once path names are tested here as well, so it has to mention them while still saying where real nodes are listed. No existing check is loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The camera listing where nothing is a camera. Real V4L2 nodes are listed in the VM, against
-// the kernel's virtual video driver (tests/vm/vm_cameras.cpp).
+// The camera listing where nothing is a camera, and the names a node goes by, which need no
+// camera either. Real V4L2 nodes are listed in the VM, against the kernel's virtual video
+// driver (tests/vm/vm_cameras.cpp).
 
 #include "support/TestMain.h"
 
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 class TestCameras : public QObject {
@@ -23,6 +25,9 @@
         QTest::newRow("no video nodes") << QStringList{} << QStringList{};
         QTest::newRow("node that is not V4L2")
             << QStringList{"video0>/dev/null"} << QStringList{"video0"};
+        QTest::newRow("by-id link to a node that is not V4L2")
+            << QStringList{"video0>/dev/null", "v4l/by-id/usb-camera-video-index0>../../video0"}
+            << QStringList{"video0"};
         QTest::newRow("plain file") << QStringList{"video3"} << QStringList{"video3"};
         QTest::newRow("class entry without node") << QStringList{} << QStringList{"video1"};
         QTest::newRow("other kinds of node")
@@ -41,6 +46,7 @@
         for (const QString& d : dev) {
             const QStringList parts = d.split('>');
             const QString path = r.filePath("dev/" + parts[0]);
+            QVERIFY(r.mkpath(QFileInfo(path).path()));
             if (parts.size() == 2) {
                 QVERIFY(QFile::link(parts[1], path));
             } else {
@@ -56,6 +62,32 @@
         }
         QCOMPARE(Kep::listeCameras(r.filePath("dev"), r.filePath("class")).size(), 0);
     }
+
+    // Links are followed to the last one; a path that names nothing comes back as it is.
+    void canonicalPath()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir r(root.path());
+        QVERIFY(QFile::link("/dev/null", r.filePath("video0")));
+        QVERIFY(QFile::link("video0", r.filePath("camera")));
+        QCOMPARE(Kep::cheminCanonique(r.filePath("camera")), QString("/dev/null"));
+        QCOMPARE(Kep::cheminCanonique(r.filePath("video9")), r.filePath("video9"));
+    }
+
+    // A node goes by its own v4l/by-id link when it has one, else by its path.
+    void stableName()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir r(root.path());
+        QCOMPARE(Kep::cheminStable("/dev/null", root.path()), QString("/dev/null"));
+        const QString link = r.filePath("v4l/by-id/usb-camera-video-index0");
+        QVERIFY(r.mkpath("v4l/by-id"));
+        QVERIFY(QFile::link("/dev/null", link));
+        QCOMPARE(Kep::cheminStable("/dev/null", root.path()), link);
+        QCOMPARE(Kep::cheminStable("/dev/zero", root.path()), QString("/dev/zero"));
+    }
 };
 
 ORVANE_TEST_MAIN(TestCameras)
